When a season closes, the messages name each division's champion and each club that goes up or down, but they ignore the league titles those clubs already hold. A third straight title reads like a first one. The messages should also say when a champion repeats its title, wins right after winning the division below, or wins again after a longer wait. They should say when last season's champion is relegated, and when a promoted club returns to a division it has won. Existing sentences, stored titles, prizes and moves must stay as they are.

The champion's part of decidir_as_ligas pushes one sentence, made of the division, the season and the club's name, and then stores a title in c.titulos as the division name, a space and the season. The sentence depends on nothing the club did before. A club that wins the same division three years running produces the same wording three times, with only the season changed.

The moves have the same gap. The relegation loop only records the club and its new level in d.caem, and aplicar_movimentos says that a promoted club "subiu para a" its new division. Neither checks whether the club has ever won the division it is leaving or entering. Yet the information is in the career already, because every league title is kept on the club with its season.

I therefore read the history back from Clube::titulos and do not record anything new. A separate counter of consecutive titles would need another field in a record declared elsewhere and probably written to the save, and careers already in progress would start from zero. Titles that are already stored let a running career profit from its next close onwards.

Reading them back means that the stored text becomes something the code parses, so the writing side and the reading side must agree. I put the format in one helper, titulo_de_liga, and the champion's push_back uses it too. The resulting string is identical to today's, so the stored data does not change.

For an exact season, venceu_a_divisao simply looks for the full title with std::find. For the most recent title, ultima_conquista has to extract the season: it tests the prefix and then reads the rest with std::from_chars. It accepts a title only if the number runs to the end of the string. Otherwise "Liga 2 2027" could be taken as a title of a division called "Liga", won in season 2. With the full check, the leftover " 2027" rules it out.

I prefer separate sentences to a longer champion line. The program's history of cup winners uses the same "competition de season: club" shape, and something may depend on that shape, so I leave the existing line alone. The new sentence follows directly after it in mensagens. Callers will notice that the vector can hold more entries than before, which is the purpose of the change.

A champion gets at most one extra sentence, and the order of the tests decides which. Consecutive titles in the same division come first, because that is the strongest statement. Next comes a climb, where the club won the division immediately below in the previous season, possibly the one below that a season earlier, and so on. Last comes a title after a gap, with the season of the previous one. A first title gets no extra sentence.

The climb needs the names of lower divisions, and I do not want to ask for the name of a level that does not exist. The loop therefore continues only while the career has a league of that country at the next level down. It also stops at the first season without the matching title. The seasons are collected from the newest to the oldest, so I reverse them before joining them, and the sentence reads in the order in which things happened.

As an example, take a career in season 2028 where a club called Aurora holds "Série A 2026" and "Série A 2027" and wins Série A again. Today the close says "Série A de 2028: Aurora" and stores "Série A 2028". With the change it says and stores exactly that, and then adds "Aurora vence a Série A pela 3ª temporada seguida". The count starts at 1 for the current title, finds 2027 and 2026, and stops at 2025.

Now suppose Aurora instead holds "Série C 2026" and "Série B 2027", and the career has leagues at those levels. The same-division count stays at 1, so the climb is tried, and the extra sentence is "Aurora vence a Série A depois de vencer a Série C em 2026 e a Série B em 2027". If its only earlier title is "Série A 2024", the climb finds nothing and the sentence becomes "Aurora volta a vencer a Série A, o que não fazia desde 2024".

For relegation I check in decidir_as_ligas and not in aplicar_movimentos. At that point the name of the division being left is at hand, and career.temporada is the season that the tables belong to, so career.temporada - 1 is certainly the previous one. By the time the moves are applied the season number may have been raised, which I would have to check in the caller. The cost is that this sentence comes before the "caiu para a" line, which still reads naturally.

For promotion the sentence belongs right after "subiu para a", and there the exact value of the season matters little. The question is only whether the club ever won the division it enters, and a club coming up from below cannot have won that division in the season being closed. ultima_conquista takes career.temporada as an upper limit, and the answer is the same whether the number has been raised or not.

Some limits follow from matching by name. If a package renames a division, titles won under the old name no longer match, and the sentence is simply left out. A cup bearing exactly a division's name would be counted as that division, since cup titles are also stored as a name and a season, but that is an unlikely choice of name. Neither case touches prizes, positions or moves, because the history only feeds the messages.

Tests should pin down the five sentences and, above all, the silence: a club with no earlier titles must give exactly the messages it gives today. A title such as "Liga 2 2027" must not count for "Liga". A climb with a missing season must list only the unbroken part closest to the current title. A relegated club whose last title is two seasons old must get no extra sentence. It is also worth checking that titulos gains one entry, in the present format.

@@ -4,12 +4,19 @@
  * then reads each final table, awards titles and prize money, and records positions and moves in a
  * DesfechoDasLigas. aplicar_movimentos writes those moves and positions into the clubs. The steps
  * share regras_da_divisao, so the rules that are checked are the ones applied, provided the same
- * package is passed each time.
+ * package is passed each time. The league titles a club already holds, read back from
+ * Clube::titulos, only add sentences to the messages: no prize, position or move depends on them.
  */
 #include "career/virada/campeoes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "career/club/financas.h"
 #include "career/competitions/copa.h"
@@ -35,6 +42,78 @@
     // Both levels are tested because back() and front() are undefined on an empty vector.
     if (liga.mata_mata.empty() || liga.mata_mata.back().jogos.empty()) return nullptr;
     return &liga.mata_mata.back().jogos.front();
+}
+
+// A league title as Clube::titulos keeps it: the division's name and the season.
+std::string titulo_de_liga(const std::string& divisao, uint32_t temporada) {
+    return divisao + " " + std::to_string(temporada);
+}
+
+bool venceu_a_divisao(const Clube& clube, const std::string& divisao, uint32_t temporada) {
+    return std::find(clube.titulos.begin(), clube.titulos.end(), titulo_de_liga(divisao, temporada)) !=
+           clube.titulos.end();
+}
+
+// The latest season before `limite` in which the club won the division, if any.
+std::optional<uint32_t> ultima_conquista(const Clube& clube, const std::string& divisao, uint32_t limite) {
+    const std::string prefixo = divisao + " ";
+    std::optional<uint32_t> ultima;
+    for (const std::string& titulo : clube.titulos) {
+        if (!titulo.starts_with(prefixo)) continue;
+        uint32_t ano = 0;
+        const char* fim = titulo.data() + titulo.size();
+        const auto [lido, erro] = std::from_chars(titulo.data() + prefixo.size(), fim, ano);
+        // The season must be all that follows the name: "Liga 2 2027" is no title of "Liga".
+        if (erro != std::errc{} || lido != fim || ano >= limite) continue;
+        if (!ultima || ano > *ultima) ultima = ano;
+    }
+    return ultima;
+}
+
+bool tem_a_divisao(const Career& career, const std::string& pais, uint8_t nivel) {
+    return std::any_of(career.ligas.begin(), career.ligas.end(),
+                       [&](const Liga& l) { return l.pais == pais && l.divisao == nivel; });
+}
+
+// "a", "a e b", "a, b e c".
+std::string enumerar(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// What the champion's earlier league titles add to this one, in one sentence: the same division
+// won in a row, else the divisions below won on the way up, else the end of a longer wait.
+// Nothing for a club without such titles.
+std::optional<std::string> feito_do_campeao(const Career& career, const Clube& campeao, const Liga& liga,
+                                            const std::string& divisao, const Pacote* pacote) {
+    // This season's title is the first of the count.
+    uint32_t seguidas = 1;
+    while (venceu_a_divisao(campeao, divisao, career.temporada - seguidas)) ++seguidas;
+    if (seguidas > 1)
+        return campeao.nome + " vence a " + divisao + " pela " + std::to_string(seguidas) + "ª temporada seguida";
+
+    // One level down for each season back, as far as the titles go without a gap.
+    std::vector<std::string> subida;
+    uint32_t ano = career.temporada - 1;
+    for (uint8_t nivel = static_cast<uint8_t>(liga.divisao + 1); tem_a_divisao(career, liga.pais, nivel); ++nivel) {
+        const std::string abaixo = nome_da_divisao(pacote, liga.pais, nivel);
+        if (!venceu_a_divisao(campeao, abaixo, ano)) break;
+        subida.push_back("a " + abaixo + " em " + std::to_string(ano));
+        --ano;
+    }
+    if (!subida.empty()) {
+        // Collected from the newest; told from the oldest.
+        std::reverse(subida.begin(), subida.end());
+        return campeao.nome + " vence a " + divisao + " depois de vencer " + enumerar(subida);
+    }
+
+    if (const auto ultima = ultima_conquista(campeao, divisao, career.temporada))
+        return campeao.nome + " volta a vencer a " + divisao + ", o que não fazia desde " + std::to_string(*ultima);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +211,9 @@
 }
 
 // Changes the career only through titles and prize money; divisions and previous positions wait in
-// the result for aplicar_movimentos. Calling it twice would award both again.
+// the result for aplicar_movimentos. Calling it twice would award both again. Besides each
+// champion's line, the messages tell what its earlier league titles add to this one, and which
+// relegated club won the same division the season before.
 DesfechoDasLigas decidir_as_ligas(Career& career, const Pacote* pacote, std::vector<std::string>& mensagens) {
     DesfechoDasLigas d;
     const std::string temporada = std::to_string(career.temporada);
@@ -156,7 +237,9 @@
         if (campeao == career.clube) d.seu_campeao = true;
         Clube& c = career.clubes[campeao];
         mensagens.push_back(divisao + " de " + temporada + ": " + c.nome);
-        c.titulos.push_back(divisao + " " + temporada);
+        // A sentence of its own, so that the champion's line keeps its form.
+        if (const auto feito = feito_do_campeao(career, c, liga, divisao, pacote)) mensagens.push_back(*feito);
+        c.titulos.push_back(titulo_de_liga(divisao, career.temporada));
 
         const RegrasDaDivisao regras = regras_da_divisao(pacote, liga.pais, liga.divisao);
         // The champion is paid twice when there is a quota: at default level 3, 4000000 here and
@@ -178,8 +261,14 @@
         const uint8_t abaixo = static_cast<uint8_t>(liga.divisao + 1);
         // Counts up from the last place: with 20 clubs and caem 4, the indexes are 19, 18, 17 and
         // 16.
-        for (uint64_t k = 0; k < std::min<uint64_t>(regras.caem, tabela.size()); ++k)
-            d.caem.emplace_back(tabela[tabela.size() - 1 - k].clube, abaixo);
+        for (uint64_t k = 0; k < std::min<uint64_t>(regras.caem, tabela.size()); ++k) {
+            const uint64_t clube = tabela[tabela.size() - 1 - k].clube;
+            d.caem.emplace_back(clube, abaixo);
+            // Told here, where career.temporada is still the season of the tables.
+            const Clube& rebaixado = career.clubes[clube];
+            if (venceu_a_divisao(rebaixado, divisao, career.temporada - 1))
+                mensagens.push_back(rebaixado.nome + " é rebaixado um ano depois de vencer a " + divisao);
+        }
     }
     return d;
 }
@@ -194,7 +283,13 @@
         Clube& c = career.clubes[clube];
         // nivel is the target level, not a step, so applying it again leaves the same division.
         c.divisao = nivel;
-        mensagens.push_back(c.nome + " subiu para a " + nome_da_divisao(pacote, c.pais, nivel));
+        const std::string divisao = nome_da_divisao(pacote, c.pais, nivel);
+        mensagens.push_back(c.nome + " subiu para a " + divisao);
+        // A club coming from below cannot have won this division in the season being closed, so any
+        // title found is from an earlier stay.
+        if (const auto ultima = ultima_conquista(c, divisao, career.temporada))
+            mensagens.push_back(c.nome + " volta à " + divisao + ", que venceu pela última vez em " +
+                                std::to_string(*ultima));
         if (clube == career.clube) m.promovido = true;
     }
     for (const auto& [clube, nivel] : desfecho.caem) {
